The rotation tests repeat their setup by hand. Several fill a temporary folder file by file, read it back through the path, and declare a vector plus a lambda to catch the error texts. Three others pass an empty lambda without saying why. This buries what each test is really about, the files before and after, and any new case has to copy the same lines.

Please remove this repetition so that each test shows mainly its files, its count and its expectations. Every existing check must stay as strict as it is, and the rotation code must not change.

Four of the tests for RotateBackups share one shape. They make a test::TempDir, put some files in it, call RotateBackups, and compare the folder with an expected Files map. The first and last steps are written out each time. The table test, the test about names in other cases and the locked-newest test each loop over a map and call test::Put, while the huge-count test calls test::Put twice directly. All four then read the result with test::Listing(dir.Path()).

The second repetition concerns the error callback. Three tests declare a std::vector<std::string> named shown and pass a lambda that captures it by reference and pushes the text. That lambda is longer than the other arguments together, so the folder and the count are hard to pick out of the call. In the test where a rename throws, it even forces the call onto a second line and the result into a variable that is used only once.

The third repetition is smaller. The empty-folder-text test, the locked-newest test and the huge-count test pass a lambda with an empty body. A reader has to decide whether ignoring the text is deliberate. It is, because those tests check calls, file contents or the number of exists calls, and they say nothing about shown texts. A name can state that once.

For the folder I want a small class, BackupFolder, that takes a Files map in its constructor and owns the TempDir. The map is already the type that the tests use for expectations, and test::Put and test::Listing both use "<dir>" for a subfolder. What goes into the constructor therefore has the same form as what Contents() returns. I keep the name Str() for the folder text, since TempDir uses it and the calls then read as they do today.

For the callback I want a struct, ShownTexts, that holds the vector and hands out a ShowErrorFn through Callback(). The function captures this, so the object has to outlive the rotation. In each of the three tests it is a local variable declared before the call, and the function object is a temporary that ends with the statement, so the capture is safe. I put the lifetime rule in the comment anyway, because a later test might store the callback.

The obvious alternative is a GoogleTest fixture class with TEST_F. It does not suit these tests well. The table test needs a fresh folder for each case and each delimiter variant, and the locked-newest test needs one for each count, whereas a fixture gives one object per test. A plain local object can be created inside a loop body and is destroyed at the end of each pass, exactly as the TempDir is now.

Another option is one helper that rotates and then checks the result, the folder and the shown texts together. I decide against it. A failure would be reported at a line inside the helper instead of in the test that went wrong, and the tests do not all make the same three checks. Leaving RotateBackups and the EXPECT lines in each test keeps the call under test in view and the failure locations useful.

The test about names in other cases is a good worked example. Today it puts five files into the folder: F1 with "a", F2 with "b", "odbackup_3.fbk" with "c", F4 with "d" and F5 with "e". It then rotates with count 5. Where names ignore case, it expects F2 "a", F3 "b", F4 "c" and F5 "d". Elsewhere it expects F2 "a", F3 "b", "odbackup_3.fbk" still "c" and F5 "d". An if and an else each hold their own EXPECT_EQ on the listing.

In the new form the same five entries go to the BackupFolder constructor, and fs::FileNamesIgnoreCase() selects one of the same two maps as expected. A single EXPECT_EQ compares dir.Contents() with it. On a case-sensitive system the comparison is still against the map that contains "odbackup_3.fbk", so nothing is relaxed. The two expectations now also stand directly under each other, which makes the platform difference easy to see.

The throwing rename is the second example. With the folder text "b%s", count 3 and "/" as the delimiter, the single shown text has to be "Chyba při přejmenování souboru: b%s/ODBackup_2.fbk -> b%s/ODBackup_3.fbk.", then a carriage return and line feed, then "disk %s gone". Under the present lines that string is shown[0], and afterwards it is shown.texts[0]. The size is still asserted to be 1 before the index is used, so a missing text stops the test instead of reading past the end. RotateBackups still has to return false, now checked directly in EXPECT_FALSE.

Shared helpers in tests carry a risk of their own: a broken helper can make checks pass without testing anything. If ShownTexts lost its texts, the checks that texts is empty would succeed for the wrong reason. The throwing-rename test guards against that, because it requires exactly one text with known content through the same Callback(). If the constructor of BackupFolder put nothing in the folder, the huge-count test would fail, because it expects F2 "a" and F3 "b" afterwards.

The lifetime of the folder deserves a check too. BackupFolder holds the TempDir by value, and TempDir deletes its copy constructor, so a BackupFolder cannot be copied and two objects cannot remove the same folder. The tests can declare it const, since Str() and Contents() only read the path. Contents() lists the directory anew at each call, so it reports the state after the rotation and not what the constructor was given.

For the ignored texts I use a plain function, IgnoreShown, with the signature that ShowErrorFn wraps. I considered using ShownTexts there and also requiring that nothing is shown. That would probably hold for the locked-newest and huge-count tests, but it is a new claim, and this work is about repetition. In the empty-folder-text test the count 1, the recorded operations and the expected result false stay as they are, and only the callback argument gets a name.

What remains is to confirm that each test keeps its inputs. The locked-newest test still makes five attempts for each of the counts 1 and 3, and compares with the same files map. The huge-count test still starts with F1 "a" and F2 "b", passes 2000000000 and allows fewer than 20 exists calls. The table test still builds the folder text with and without the trailing delimiter. The helpers sit beside the F1 to F5 constants in the test's own source, so no header changes.

@@ -25,6 +25,35 @@
 // F1 is the newest backup, and higher numbers are older.
 const std::string F1 = "ODBackup_1.fbk", F2 = "ODBackup_2.fbk", F3 = "ODBackup_3.fbk",
                   F4 = "ODBackup_4.fbk", F5 = "ODBackup_5.fbk", Old = "ODBackup_1.old";
+
+// A temporary folder that holds the given files from the start, where "<dir>" makes a subfolder.
+// It is removed with its contents at the end of the scope.
+class BackupFolder {
+ public:
+  explicit BackupFolder(const Files& files) {
+    for (const auto& [name, bytes] : files) test::Put(dir_.Path(), name, bytes);
+  }
+
+  // The folder text for RotateBackups, without a trailing delimiter.
+  std::string Str() const { return dir_.Str(); }
+  // What the folder holds now, in the form that the constructor takes.
+  Files Contents() const { return test::Listing(dir_.Path()); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// Keeps the texts that a rotation shows, in order. The callback refers to this object, which must
+// therefore outlive the rotation.
+struct ShownTexts {
+  std::vector<std::string> texts;
+  ShowErrorFn Callback() {
+    return [this](const std::string& t) { texts.push_back(t); };
+  }
+};
+
+// The callback of tests that make no claim about the shown texts.
+void IgnoreShown(const std::string&) {}
 
 // count is the number of generations to keep. result is what RotateBackups must return: false when
 // any step was refused.
@@ -74,14 +103,12 @@
   for (const auto& c : kRotations) {
     for (const bool trailingDelimiter : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (trailingDelimiter ? " (trailing delimiter)" : ""));
-      test::TempDir dir;
-      for (const auto& [name, bytes] : c.before) test::Put(dir.Path(), name, bytes);
-      std::vector<std::string> shown;
+      const BackupFolder dir(c.before);
+      ShownTexts shown;
       const std::string folder = trailingDelimiter ? dir.Str() + fs::PathDelimiter() : dir.Str();
-      const bool result = RotateBackups(folder, c.count, [&](const std::string& t) { shown.push_back(t); });
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(test::Listing(dir.Path()), c.after);
-      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(RotateBackups(folder, c.count, shown.Callback()), c.result);
+      EXPECT_EQ(dir.Contents(), c.after);
+      EXPECT_TRUE(shown.texts.empty());
     }
   }
 }
@@ -89,18 +116,14 @@
 // Where the file system ignores case (Windows), odbackup_3.fbk is generation
 // 3; elsewhere it is a stranger's file and stays.
 TEST(RotateBackups, NamesInOtherCasesAreMatchedAsTheFileSystemDoes) {
-  test::TempDir dir;
-  for (const auto& [name, bytes] : Files{{F1, "a"}, {F2, "b"}, {"odbackup_3.fbk", "c"}, {F4, "d"}, {F5, "e"}}) {
-    test::Put(dir.Path(), name, bytes);
-  }
-  std::vector<std::string> shown;
-  EXPECT_TRUE(RotateBackups(dir.Str(), 5, [&](const std::string& t) { shown.push_back(t); }));
-  if (fs::FileNamesIgnoreCase()) {
-    EXPECT_EQ(test::Listing(dir.Path()), (Files{{F2, "a"}, {F3, "b"}, {F4, "c"}, {F5, "d"}}));
-  } else {
-    EXPECT_EQ(test::Listing(dir.Path()), (Files{{F2, "a"}, {F3, "b"}, {"odbackup_3.fbk", "c"}, {F5, "d"}}));
-  }
-  EXPECT_TRUE(shown.empty());
+  const BackupFolder dir(Files{{F1, "a"}, {F2, "b"}, {"odbackup_3.fbk", "c"}, {F4, "d"}, {F5, "e"}});
+  const Files expected = fs::FileNamesIgnoreCase()
+                             ? Files{{F2, "a"}, {F3, "b"}, {F4, "c"}, {F5, "d"}}
+                             : Files{{F2, "a"}, {F3, "b"}, {"odbackup_3.fbk", "c"}, {F5, "d"}};
+  ShownTexts shown;
+  EXPECT_TRUE(RotateBackups(dir.Str(), 5, shown.Callback()));
+  EXPECT_EQ(dir.Contents(), expected);
+  EXPECT_TRUE(shown.texts.empty());
 }
 
 // The callback fails the test if anything is shown. The missing folder must not be created either.
@@ -158,7 +181,7 @@
 TEST(RotateBackups, EmptyFolderTextNamesBeginWithDelimiter) {
   const std::string d(1, fs::PathDelimiter());
   RecordingOps rec;
-  EXPECT_FALSE(RotateBackups("", 1, [](const std::string&) {}, rec.Ops()));
+  EXPECT_FALSE(RotateBackups("", 1, IgnoreShown, rec.Ops()));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{
                            "exists " + d + F1, "exists " + d + F1 + ".rotating",
                            "exists " + d + Old, "remove " + d + Old,
@@ -171,13 +194,11 @@
   const std::string d(1, fs::PathDelimiter());
   RecordingOps rec;
   rec.throwOnRenameOf = "b%s" + d + F2;
-  std::vector<std::string> shown;
-  const bool result =
-      RotateBackups("b%s", 3, [&](const std::string& t) { shown.push_back(t); }, rec.Ops());
-  EXPECT_FALSE(result);  // every file "exists" afterwards
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Chyba při přejmenování souboru: b%s" + d + F2 + " -> b%s" + d + F3 +
-                          ".\r\ndisk %s gone");
+  ShownTexts shown;
+  EXPECT_FALSE(RotateBackups("b%s", 3, shown.Callback(), rec.Ops()));  // every file "exists" afterwards
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_EQ(shown.texts[0], "Chyba při přejmenování souboru: b%s" + d + F2 + " -> b%s" + d + F3 +
+                                ".\r\ndisk %s gone");
   EXPECT_EQ(rec.calls.back(), "exists b%s" + d + F1);
   EXPECT_EQ(rec.calls[rec.calls.size() - 2], "rename b%s" + d + F1 + " b%s" + d + F2);
 }
@@ -197,27 +218,24 @@
 TEST(RotateBackups, LockedNewestCostsNoGenerationHoweverOftenTried) {
   const Files files = {{F1, "a"}, {F2, "b"}, {F3, "c"}, {Old, "z"}};
   for (const int count : {1, 3}) {
-    test::TempDir dir;
-    for (const auto& [name, bytes] : files) test::Put(dir.Path(), name, bytes);
+    const BackupFolder dir(files);
     for (int attempt = 0; attempt < 5; ++attempt) {
-      EXPECT_FALSE(RotateBackups(dir.Str(), count, [](const std::string&) {}, LockedNewestOps()));
+      EXPECT_FALSE(RotateBackups(dir.Str(), count, IgnoreShown, LockedNewestOps()));
     }
-    EXPECT_EQ(test::Listing(dir.Path()), files) << count;
+    EXPECT_EQ(dir.Contents(), files) << count;
   }
 }
 
 // A count near the int limit must cost file checks only for the generations that exist. Fewer than
 // 20 exists calls are allowed here.
 TEST(RotateBackups, HugeCountCostsOnlyTheFilesPresent) {
-  test::TempDir dir;
-  test::Put(dir.Path(), F1, "a");
-  test::Put(dir.Path(), F2, "b");
+  const BackupFolder dir(Files{{F1, "a"}, {F2, "b"}});
   int asked = 0;
   GenerationFileOps ops = LocalGenerationFileOps();
   ops.exists = [&](const std::string& path) { ++asked; return fs::FileExists(path); };
-  EXPECT_TRUE(RotateBackups(dir.Str(), 2000000000, [](const std::string&) {}, ops));
+  EXPECT_TRUE(RotateBackups(dir.Str(), 2000000000, IgnoreShown, ops));
   EXPECT_LT(asked, 20);
-  EXPECT_EQ(test::Listing(dir.Path()), (Files{{F2, "a"}, {F3, "b"}}));
+  EXPECT_EQ(dir.Contents(), (Files{{F2, "a"}, {F3, "b"}}));
 }
 
 // Names and message are copied into the text as they are, so "%s" and "%d" come out literally.
